When the program writes to a pipe or terminal that stays open but stops taking output, Ctrl-C or a termination request may not end the run: it can wait forever for the reader, even during the final write. A stop signal should end the run soon in that state. Unread output may be dropped once a stop signal has come and the reader has taken nothing for a second; without a stop signal, a slow reader still gets everything. Restoring the terminal must not wait for pending output either. Also, a signal that arrives during the short Escape pause should not make that pause start over.

The trouble starts in `flush_output`. It calls `::write` in a loop and sorts the failures: `EINTR` checks for signals when `may_end_run` is set, `EAGAIN` polls the descriptor for `POLLOUT` with no time limit, and anything else marks the output as broken. This handles a reader that has gone away. It does not handle a reader that is still there but has stopped reading, such as a pager left on its first page.

If the output descriptor is non-blocking, the stall shows up as `EAGAIN`. The `poll(&p, 1, -1)` call watches only `out_fd_`, and its result is ignored. A signal that interrupts it sends the loop back to `::write`, which fails with `EAGAIN` again, and the loop polls again. No path through that branch reaches `signals::check()`, so the stop request is noted but never acted on.

If the descriptor is blocking, the stall happens inside `::write` itself. An interrupted write does reach `signals::check()` when `may_end_run` is true, and that probably ends the run through the exit procedure. But the exit procedure has to give the terminal back, and `restore` calls `flush_output(false)` for whatever is still in `output_`. With that argument an interruption is swallowed and the write is tried again, so the run hangs in its last step and a second Ctrl-C does not help.

So two things are needed: the output wait must notice signals, and once a stop signal has come the wait must have a limit. Checking for signals after the existing poll would only move the hang from the first flush to the final one. A limit that always applies would be wrong in the other direction, because someone reading a long listing slowly would lose text in a perfectly normal run.

`signals::stop_signal()` gives exactly the distinction I need. It is nonzero both when a signal ended the run and when one is still pending, and 0 otherwise. While it is 0, the wait for the reader stays unlimited. Once it is nonzero, the wait lasts only until the reader has taken nothing for `kStoppedWaitMs`, which I set to 1000. Every successful write starts that period again, so a slow reader that keeps reading still gets the rest after Ctrl-C.

The limit must not depend on `may_end_run`. The exit procedure may write lines of its own, and those go through `flush_output(true)`, where `signals::check()` does nothing because the run is already ending. The same is true while a `SignalHold` is alive: the holder cannot reach its clean stopping point if an output line blocks it. When the limit passes, I set `output_broken_`, so later lines are silenced at once instead of each costing another second.

Polling before writing is only enough for a blocking pipe if the write that follows is small. A pipe that reports `POLLOUT` has room for at least `PIPE_BUF` bytes, but a larger blocking write could still sleep halfway through. I therefore write at most `PIPE_BUF` bytes per turn. Switching the descriptor to `O_NONBLOCK` would also work, but that flag belongs to the open file, which other processes may share, so changing it could disturb them.

Take 10000 bytes in `output_`, a full non-blocking pipe and a reader that has stopped. Today the first write returns `EAGAIN`, the poll sleeps, a SIGINT wakes it, and the next write returns `EAGAIN` again, without end. With the new lines the wait reports `Wait::kSignal`, the bytes already written are erased, and `signals::check()` runs. If that ends the run, the final flush waits 1000 ms, gets `Wait::kTimeout` and gives up the remainder.

The input side already polls its descriptor beside `signals::wake_fd()`, so I share that logic in one helper, `wait_ready`, instead of writing it a second time. When both descriptors are ready, the helper reports the requested one. For output this means that a pending signal does not cut into a line that can go out immediately, so signals are acted on there only when the output stalls or a write is interrupted. For input I call `signals::check()` after `Wait::kReady`, which keeps a signal ahead of keys that arrive together with it.

In that ready case the helper leaves the wake descriptor undrained. That is harmless: the next wait that finds nothing else ready drains it, returns `Wait::kSignal`, and the caller checks again. If the signal is held, the check returns and the wait goes on without spinning, because the descriptor has been emptied by then.

Sharing the helper also makes a small flaw in `read_input` easy to remove. After an interruption it goes round the loop and polls with the full `timeout_ms` again. For a held Escape byte that limit is `keys::kEscapeDelayMs`, which is 25. If a held signal arrives 20 ms into the pause, the present lines wait another 25 ms, so about 45 ms in total. With a `Deadline` made before the loop, only the remaining 5 ms or so are waited. A limit of 0 still polls once without sleeping, and -1 still means no limit.

`restore` has one more wait. `tcsetattr` with `TCSAFLUSH` first waits until the terminal has transmitted its pending output, and on some terminals that can block while output is halted by Ctrl-S. I set the saved mode with `TCSANOW` and then discard unread input with `tcflush`, so type-ahead is still dropped. Draining first protects nothing here, because the mode set in the constructor differs from the saved one only in input and local settings.

Failures keep their present meaning. A closed pipe makes the poll return with an error event, which counts as ready, and the write then reports `EPIPE` and breaks the output as now. If the poll itself fails for a reason other than an interruption, the output side simply tries the write, and the input side still treats the failure as it does today. A regular file is always ready, so writing to one gains only an extra poll before each write and the split into writes of at most `PIPE_BUF` bytes.

A test should fill a pipe, leave it unread, note a stop signal with `signals::request_stop` under a `SignalHold`, and require that a line end returns after about a second. The same case with a reader that drains the pipe late, but without any signal, must deliver every byte. Another test should cover a reader that takes small amounts after the signal and still receives the whole text. On the input side, a held signal during a lone Escape should still yield Escape, without a second full pause.

@@ -5,12 +5,18 @@
 // dropped); every other byte goes out as the glyph the screen would show.
 // Only a key wait shows a laid-out screen: a program polling for keys while
 // it works (KeyPressed) would otherwise print the same screen over and over.
+// A reader that is there but takes nothing is waited for as long as it likes,
+// until a stop signal comes: then the output is given up after a short while
+// (kStoppedWaitMs), so that the run can end.
 #include "platform/console/backend_teletype.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/console/cell_glyph.h"
@@ -19,6 +25,50 @@
 
 namespace zelmor {
 namespace {
+
+// Once a stop signal has come: how long the output waits for a reader that
+// takes nothing before the rest is given up.
+constexpr int kStoppedWaitMs = 1000;
+
+// A time limit that holds across interrupted waits. A negative one never
+// passes.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : endless_(limit_ms < 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once it has passed.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+enum class Wait {
+  kReady,    // the descriptor can be used, or its next use tells what is wrong
+  kTimeout,  // the time passed
+  kSignal,   // a signal came first: the caller checks, then waits on
+  kFailed,   // poll itself failed; errno says why
+};
+
+// Waits until `fd` is ready for `events` or a signal is noted. When both have
+// happened the descriptor wins and the wake descriptor stays readable, so the
+// signal is still seen by the next wait that has to sleep.
+Wait wait_ready(int fd, short events, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {signals::wake_fd(), POLLIN, 0}};
+  const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? Wait::kSignal : Wait::kFailed;
+  if (ready == 0) return Wait::kTimeout;
+  if (p[0].revents != 0) return Wait::kReady;
+  signals::drain_wake_fd();
+  return Wait::kSignal;
+}
 
 void append_text(std::string& out, unsigned char byte) {
   switch (byte) {
@@ -106,25 +156,44 @@
   release_drawing(false);
   flush_output(false);
   if (tty_changed_) {
-    tcsetattr(in_fd_, TCSAFLUSH, &saved_tty_);
+    // Not TCSAFLUSH: it waits until the terminal has sent its output, which
+    // one halted by Ctrl-S may not do. Type-ahead is dropped all the same.
+    tcsetattr(in_fd_, TCSANOW, &saved_tty_);
+    tcflush(in_fd_, TCIFLUSH);
     tty_changed_ = false;
   }
 }
 
+// Every write follows a wait that signals can interrupt and is no larger than
+// what a ready pipe takes whole (PIPE_BUF), so that a blocking pipe does not
+// put the run to sleep inside the write.
 void TeletypeTerminal::flush_output(bool may_end_run) {
   size_t done = 0;
+  Deadline patience(kStoppedWaitMs);  // starts anew whenever the reader takes something
   while (done < output_.size() && !output_broken_) {
-    const ssize_t n = ::write(out_fd_, output_.data() + done, output_.size() - done);
+    // A signal that is held, or that is ending the run already, limits the
+    // wait too: check() returns then, and the reader may never come back.
+    const bool stopping = signals::stop_signal() != 0;
+    const Wait wait = wait_ready(out_fd_, POLLOUT, stopping ? patience.left_ms() : -1);
+    if (wait == Wait::kTimeout) {
+      output_broken_ = true;  // later lines must not wait all over again
+      break;
+    }
+    bool interrupted = wait == Wait::kSignal;
+    ssize_t n = -1;
+    if (!interrupted) {
+      const size_t size = std::min<size_t>(output_.size() - done, PIPE_BUF);
+      n = ::write(out_fd_, output_.data() + done, size);
+      interrupted = n < 0 && errno == EINTR;
+    }
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      patience = Deadline(kStoppedWaitMs);
+    } else if (interrupted) {
       output_.erase(0, done);  // what went out stays out if the run ends here
       done = 0;
       if (may_end_run) signals::check();
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      poll(&p, 1, -1);
-    } else {
+    } else if (n == 0 || errno != EAGAIN) {
       output_broken_ = true;  // EPIPE, EIO, a full disk: nobody can read it
     }
   }
@@ -133,19 +202,15 @@
 
 TeletypeTerminal::Read TeletypeTerminal::read_input(int timeout_ms) {
   if (input_ended_) return Read::kEnd;
+  const Deadline deadline(timeout_ms);  // a signal does not start the time anew
   for (;;) {
     signals::check();
-    pollfd p[2] = {{in_fd_, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
-    const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (p[1].revents & POLLIN)) {
-      signals::drain_wake_fd();
-      signals::check();
-      if (p[0].revents == 0) continue;  // the signal is held: keep waiting
-    }
-    if (ready == 0) return Read::kQuiet;
+    const Wait wait = wait_ready(in_fd_, POLLIN, deadline.left_ms());
+    if (wait == Wait::kSignal) continue;  // checked above; if it is held, keep waiting
+    if (wait == Wait::kTimeout) return Read::kQuiet;
+    if (wait == Wait::kReady) signals::check();  // a signal goes before the keys beside it
     char bytes[256];
-    const ssize_t n = ready < 0 ? -1 : ::read(in_fd_, bytes, sizeof bytes);
+    const ssize_t n = wait == Wait::kFailed ? -1 : ::read(in_fd_, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) {
       signals::check();
       continue;
